Simulated viewers have no steady identity. The same nickname can carry a high noble level, a mount and a badge in one chat message and none of them in the next, and viewer entries draw the shared attributes separately again. That makes per-viewer display in the client hard to check.

Give each nickname fixed attributes, badge and server. Chat on both frame kinds and viewer entries should agree on them, for any seed and for markup nicknames too. Frame layouts, ids and the choice of nicknames stay as they are. The traffic produced by a given seed may change.

The generator treats a viewer as a bare nickname. In `publicChat` the loop first rolls `chance(40)` for a badge, then picks a name, and then rolls each attribute in the map under key 7 independently. Nothing connects the name to what is drawn after it, so the attributes belong to the message and not to the person who sends it.

The effect is easy to see with one name. Suppose "小透明" speaks twice on the first chat kind. Today the value under 142 comes from `pick(kNobleLevels)`, whose eight entries are three zeros plus 25, 50, 100, 200 and 300. The first message can therefore say 300 and the second 0. The value under 141 can go from 51 to 0 in the same way, and a mount can appear and vanish.

`entries` adds a second disagreement. It packs "wealth", "noble" and "protect" from fresh rolls, and the odds for wealth are not even the ones chat uses: an entry takes `range(0, 51)`, while chat gives 0 one time in five and otherwise 1 to 51. A viewer who enters at level 300 can speak a moment later with no noble level at all. Anything in the client that keeps state per viewer then has no stable truth to be compared with.

The need is for a record per viewer that the builders read instead of rolling. I replace the list of nicknames with a table of `Viewer` rows, in which each name stands beside its client type, wealth, noble level, protect level, mount, badge and server. The twenty plain names keep their order, so a fixed viewer count of N still means the first N rows. The two markup names get a small table of their own.

One alternative is to draw a profile from `m_rng` the first time a name turns up and to remember it. That needs a new member in the class, and the class declaration is not part of this change. It would also make a viewer differ between two generators with different seeds. Each generator serves one joined connection, so the same nickname would probably look different after a reconnect, which is the same fault on a larger scale.

Another alternative is to hash the nickname and compute the attributes from the hash. It is shorter, but nobody can tell by reading it whether any viewer still has a mount with id 800 or a noble level of 300. With written rows the coverage can be checked by eye. All seven mount ids and all five non-zero noble levels from the present pools appear among the twenty plain viewers.

I keep the shares near the present odds, so that the stream as a whole looks familiar. Eight of the twenty plain viewers have a badge, which matches the 40 percent roll, and six have a protect level above 0, which matches the 30 percent left by `chance(70)`. Eight have no noble level, against three entries in eight today. Mounts rise from one message in four to seven viewers in twenty, because I want each id to have an owner.

`nickname()` returns a `std::string` and the tests call it directly, so it keeps that form. Its draws are unchanged as well, since the plain table still has twenty rows and the markup table two. The builders therefore need a way back from a name to its row, and `viewerNamed` is a linear search over at most 22 short strings. That is cheap next to packing a frame. Every name that `nickname()` returns stands in one of the two tables, so the final return of the first row only satisfies the compiler.

In `publicChat` the viewer has to be chosen before the badge is decided, because the badge now depends on the viewer. With a fixed viewer count the row is taken straight from `kViewers` by index, and otherwise it comes from `viewerNamed(nickname())`. Both chat kinds can share this choice, because a positive `m_viewers` already forces the first kind. The comment on that rule refers to `kNicknames`, which no longer exists, so I restate its reason: the second kind adds the server to the name.

For "王者归来" the new result can be read from the row. Every first-kind message carries 51 under 141, 300 under 142 and 15 under 143, with mount 800 and the number 299 beside it, plus a badge of level 30. A second-kind message always gives the first server in `kServers`. An entry gives wealth 51, noble 300 and protect 15. "小透明" gets 0 for all three levels, with no mount and no badge, in every message.

Some values rightly stay random. The motive of an entry describes how the viewer came in this time, so it is still picked per entry, and `vip_chat_type` is still rolled per message because it probably describes the message and not the person. The 0 or 1 under key 4 sits in the viewer's attribute map, so it becomes part of the row. The second number of the mount becomes fixed too, since a mount that changes its number from line to line would be the same inconsistency again.

The absent cases need care, because the map sizes depend on them. A `horseId` of 0 means no mount, so the attribute map has five fields, and a `badgeLevel` of 0 means no badge, so key 99 is not sent and the outer map has four. Badge names and servers are stored as indexes into their existing lists. The highest server index is 6, which fits the seven entries of `kServers`. The highest badge index is 3, so `kBadgeNames` has to hold at least four names, which still has to be checked.

The recreation gift picks its sender from the plain names only, even with markup on, so it now picks from `kViewers` and sends that row's nickname. The pools for client types, noble levels and mount ids lose their last use and go, along with the comment about the odds of a noble level. The visible cost is that fewer random numbers are consumed per message, so a given seed yields a different stream from before. Two generators with the same seed should still agree with each other, because the table adds no state.

A test should generate many chat frames of both kinds and many entries from two different seeds, and collect the attributes under each nickname. Each name should end up with exactly one noble level, one wealth and one protect level, equal between chat and entries. It should have one server on the second kind, and either always a badge or never one. The same check with markup on covers the two markup names, and a fixed viewer count of 1 should show only the first row.

@@ -19,16 +19,60 @@
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
+// One simulated viewer. Chat and entry frames read these instead of rolling them, so a nickname
+// looks the same in every frame and for every seed.
+struct Viewer {
+    const char* nickname;
+    int attribute4;  // 0 or 1, sent under 4 in a chat message's attributes
+    int clientType;
+    int wealth;       // 0 to 51
+    int noble;        // 0: no noble level
+    int protect;      // 0 to 15
+    int horseId;      // 0: no mount
+    int horseNumber;  // 100 to 299, sent beside the mount's id
+    int badge;        // index into kBadgeNames
+    int badgeLevel;   // 1 to 30; 0: no badge
+    int server;       // index into kServers
+};
+
 // With a fixed viewer count N, chat names come from the first N entries; N is at most 20, the size
-// of this table.
-const char* const kNicknames[] = {
-    "快乐的小鱼", "风一样的男子", "追梦少年", "甜甜圈",   "夜猫子", "星河漫步", "一只小可爱",
-    "王者归来",   "北方的狼",     "柠檬不萌", "吃瓜群众", "路人甲", "隔壁老王", "梦里花落知多少",
-    "打野小能手", "奶茶续命",     "云淡风轻", "暴躁老哥", "小透明", "天天向上"};
+// of this table. Every mount id and noble level has at least one owner here.
+const Viewer kViewers[] = {
+    {"快乐的小鱼", 0, 1001, 12, 0, 0, 0, 0, 0, 5, 0},
+    {"风一样的男子", 1, 1002, 33, 100, 0, 450, 180, 1, 18, 1},
+    {"追梦少年", 1, 0, 5, 0, 0, 0, 0, 0, 0, 2},
+    {"甜甜圈", 0, 4001, 0, 0, 0, 0, 0, 3, 2, 3},
+    {"夜猫子", 0, 0, 21, 25, 3, 0, 0, 0, 0, 4},
+    {"星河漫步", 1, 4500, 47, 200, 0, 550, 240, 2, 27, 5},
+    {"一只小可爱", 0, 0, 8, 0, 0, 0, 0, 3, 11, 6},
+    {"王者归来", 1, 1001, 51, 300, 15, 800, 299, 0, 30, 0},
+    {"北方的狼", 1, 1002, 28, 50, 0, 300, 100, 0, 0, 1},
+    {"柠檬不萌", 0, 4001, 16, 0, 1, 0, 0, 1, 9, 3},
+    {"吃瓜群众", 1, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+    {"路人甲", 0, 0, 1, 0, 0, 0, 0, 0, 0, 4},
+    {"隔壁老王", 1, 4500, 39, 100, 7, 500, 150, 0, 0, 5},
+    {"梦里花落知多少", 0, 1001, 24, 25, 0, 0, 0, 2, 14, 0},
+    {"打野小能手", 1, 1002, 19, 50, 0, 0, 0, 0, 0, 1},
+    {"奶茶续命", 0, 0, 10, 25, 5, 0, 0, 0, 0, 6},
+    {"云淡风轻", 0, 4500, 44, 200, 10, 600, 205, 0, 0, 4},
+    {"暴躁老哥", 1, 1001, 30, 50, 0, 400, 120, 0, 0, 2},
+    {"小透明", 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},
+    {"天天向上", 1, 4001, 14, 25, 0, 0, 0, 0, 0, 5}};
 // Texts a page must show as they are, running nothing.
 const char* const kMarkupTexts[] = {"<script>alert(1)</script>", "<img src=x onerror=alert(2)>",
                                     "\"><svg onload=alert(3)>", "a & b &lt; 'c'"};
-const char* const kMarkupNicknames[] = {"\"q' onmouseover=\"alert(4)", "<b>粗</b>"};
+const Viewer kMarkupViewers[] = {{"\"q' onmouseover=\"alert(4)", 0, 1001, 7, 0, 0, 0, 0, 2, 3, 0},
+                                 {"<b>粗</b>", 1, 0, 22, 25, 0, 0, 0, 0, 0, 1}};
+
+// The viewer behind a name from nickname(); every such name stands in one of the two tables.
+const Viewer& viewerNamed(const std::string& nickname) {
+    for (const Viewer& viewer : kViewers)
+        if (nickname == viewer.nickname) return viewer;
+    for (const Viewer& viewer : kMarkupViewers)
+        if (nickname == viewer.nickname) return viewer;
+    return kViewers[0];
+}
+
 const char* const kServers[] = {"电信一区", "网通二区", "双线三区", "微信区",
                                 "QQ区",     "安卓一区", "苹果二区"};
 const char* const kPhrases[] = {
@@ -46,10 +90,6 @@
 // Every route the entry filters know, then one they do not, then no route at all.
 const char* const kMotives[] = {"主播拉大招", "圣旨",     "千里传音", "大V推荐",
                                 "精彩推荐",   "游戏分类", "",         ""};
-const int kClientTypes[] = {1001, 1002, 4001, 4500, 0, 0};
-// Three of the eight entries are 0, so 3 draws in 8 give no noble level.
-const int kNobleLevels[] = {0, 0, 0, 25, 50, 100, 200, 300};
-const int kHorseIds[] = {300, 400, 450, 500, 550, 600, 800};
 // Four of the ten counts are 1, so a single gift is the commonest draw.
 const int kGiftCounts[] = {1, 1, 1, 1, 2, 5, 10, 66, 99, 520};
 
@@ -112,8 +152,8 @@
 
 std::string TrafficGenerator::nickname() {
     // Markup nicknames replace plain ones only when markup is on, about one time in ten.
-    if (m_markup && chance(10)) return pick(kMarkupNicknames);
-    return pick(kNicknames);
+    if (m_markup && chance(10)) return pick(kMarkupViewers).nickname;
+    return pick(kViewers).nickname;
 }
 
 std::string TrafficGenerator::chatText() {
@@ -168,8 +208,8 @@
 }
 
 TrafficFrame TrafficGenerator::publicChat(bool secondKind) {
-    // With fixed viewers only the first kind is built, since only it picks nicknames from
-    // kNicknames by viewer index.
+    // With fixed viewers only the first kind is built, since the second adds the server to the
+    // name.
     if (m_viewers > 0) secondKind = false;
     const int count = m_chatOnly ? 1 : range(1, 3);
     // Counts messages, not frames: one frame of 3 messages adds 3.
@@ -182,47 +222,48 @@
     packStr(pk, "msg");
     pk.pack_array(static_cast<std::uint32_t>(count));
     for (int i = 0; i < count; ++i) {
-        const bool badge = chance(40);
+        const Viewer& viewer =
+            m_viewers > 0 ? kViewers[range(0, m_viewers - 1)] : viewerNamed(nickname());
+        const bool badge = viewer.badgeLevel > 0;
         if (!secondKind) {
             // Nickname under 197, the viewer's attributes as a map under 7.
             pk.pack_map(badge ? 5 : 4);
             pk.pack(197);
-            packStr(pk,
-                    m_viewers > 0 ? std::string(kNicknames[range(0, m_viewers - 1)]) : nickname());
+            packStr(pk, viewer.nickname);
             pk.pack(4);
             packStr(pk, chatText());
             pk.pack(5);
             packStr(pk, timeText());
             pk.pack(7);
-            const bool horse = chance(25);
-            // Five attribute fields, plus the mount under 201 when horse is drawn.
+            const bool horse = viewer.horseId != 0;
+            // Five attribute fields, plus the mount under 201 when the viewer has one.
             pk.pack_map(horse ? 6 : 5);
             pk.pack(4);
-            pk.pack(range(0, 1));
+            pk.pack(viewer.attribute4);
             pk.pack(72);
-            pk.pack(pick(kClientTypes));
+            pk.pack(viewer.clientType);
             pk.pack(141);
-            pk.pack(chance(20) ? 0 : range(1, 51));
+            pk.pack(viewer.wealth);
             pk.pack(142);
-            pk.pack(pick(kNobleLevels));
+            pk.pack(viewer.noble);
             pk.pack(143);
-            pk.pack(chance(70) ? 0 : range(1, 15));
+            pk.pack(viewer.protect);
             if (horse) {
                 pk.pack(201);
                 pk.pack_map(2);
                 pk.pack(1);
-                pk.pack(pick(kHorseIds));
+                pk.pack(viewer.horseId);
                 pk.pack(2);
-                pk.pack(range(100, 299));
+                pk.pack(viewer.horseNumber);
             }
         } else {
             // Nickname, server and VIP type as JSON text under 7; the game label under 11.
             JsonText nick;
             nick.beginObject()
                 .key("nickname")
-                .value(nickname())
+                .value(viewer.nickname)
                 .key("server")
-                .value(pick(kServers))
+                .value(kServers[viewer.server])
                 .key("vip_chat_type")
                 .value(chance(50) ? range(1, 3) : 0)
                 .endObject();
@@ -239,7 +280,8 @@
         if (badge) {
             JsonText info;
             info.beginObject().key("badgeInfo").beginObject();
-            info.key("badgename").value(pick(kBadgeNames)).key("level").value(range(1, 30));
+            info.key("badgename").value(kBadgeNames[viewer.badge]);
+            info.key("level").value(viewer.badgeLevel);
             info.endObject().endObject();
             pk.pack(99);
             packStr(pk, info.text());
@@ -258,19 +300,20 @@
     Packer pk(buffer);
     openDataList(pk, "msg_list", count);
     for (int i = 0; i < count; ++i) {
+        const Viewer& viewer = viewerNamed(nickname());
         pk.pack_map(6);
         packStr(pk, "name");
-        packStr(pk, nickname());
+        packStr(pk, viewer.nickname);
         packStr(pk, "motive");
         packStr(pk, pick(kMotives));
         packStr(pk, "clienttype");
-        pk.pack(pick(kClientTypes));
+        pk.pack(viewer.clientType);
         packStr(pk, "wealth");
-        pk.pack(range(0, 51));
+        pk.pack(viewer.wealth);
         packStr(pk, "noble");
-        pk.pack(pick(kNobleLevels));
+        pk.pack(viewer.noble);
         packStr(pk, "protect");
-        pk.pack(chance(70) ? 0 : range(1, 15));
+        pk.pack(viewer.protect);
     }
     return {PackFrame(0x0200, 0x8010, buffer.data(), buffer.size()), "entry 0x0200/0x8010"};
 }
@@ -354,7 +397,7 @@
     Packer pk(buffer);
     pk.pack_map(4);
     packStr(pk, "fromnick");
-    packStr(pk, pick(kNicknames));
+    packStr(pk, pick(kViewers).nickname);
     packStr(pk, "tonick");
     packStr(pk, m_room.hostNick);
     packStr(pk, "giftname");
